The tests of the turns and of the end of a game stay in comfortable territory. The last-round test plays only a table of three. No case covers a turn that stops just short of 10000, a second player who finishes during the last round, a tie for first place, a full table of six at the final ranking, or the widest name and score a row can hold. These are the situations where an off-by-one or a misplaced column would show. Please cover them, including last rounds with two and with six players, and keep every existing check.

The last-round test fixes `kPlayers` at 3 and lets each record in turn be the finisher. It builds the expected order of turns, queues a scoring throw for the finisher and a bust for everybody else, and then checks scores, flags and the current player. The logic is right, but three players is the middle of the range. `GameState` holds records 1 to 6, so the rotation from the last record back to the first is never exercised from record 6, nor at a table where that wrap happens after every second turn.

The rule for ending a game has two neighbours that this test does not reach. It starts the finisher at 9900 and adds 100, so it lands exactly on 10000. It therefore shows that 10000 is enough, but not that 9900 is too little. It also has a single finisher, so it does not show what happens when somebody else reaches 10000 while the last round is running.

The end of a game has similar gaps. A tie at the top decides who gets the banner, and the sixth row is the last one a ranking can fill. A name may be exactly eight characters long, and a score is a 16-bit value that saturates at 32767, so those two together give the fullest row there is.

For the last-round test I replace the constant with a short list of tables, each with a number of players and a finisher. I keep all three finishers at the table of three, because dropping one would loosen the test. Around them I put both finishers at a table of two, and the first and the last record at a table of six. Nested loops over sizes and finishers would also work, but they would indent the whole body once more and replay middle positions that behave like those at three players.

Two examples show the difference. With `kPlayers` at 3 and finisher 1, the expected order is 1, 2, 3, and that is the shortest sequence the present test plays. With `Finish{6, 6}` the order is 1 to 6 and then 1 to 5, which makes eleven turns, and `currentPlayer` must end at 5. With `Finish{2, 1}` it is just 1 and 2. The construction of `turns` already generalises, so only the bound has to change from the constant to the table's own number.

The queueing of one turn, a scoring one or a bust, is needed by the new cases as well. I move it into the fixture as `queueTurn`, which queues the faces and types the matching keys. The last-round loop then shrinks to one call per turn. Faces are queued at once and keys are scripted for later, but both are consumed in order, so calling it once per turn in playing order keeps them aligned.

For the near miss I start A at 9800 and B at 0. A accepts 100 and stands at 9900, B busts, A accepts another 100 and reaches 10000, and B busts in its remaining turn. If 9900 ended the game, `playTurns` would return after B's first turn and `script.finished()` would be false. I also copy A's record once B has read its key. By then A's first turn is settled, so the test can state directly that the score is 9900 and `finished` is 0.

For two finishers I use three players with scores of 9900, 9900 and 0. A busts, B reaches 10000, C busts, and A reaches 10000 in the turn it still has. The next player is B, who is finished, so the game must stop there with `currentPlayer` at 1. If A's finish opened a further round, some player would wait for a key that the script does not have, and `StillWaiting` would come out of `playTurns`. C is checked too, with a score of 0 and no flag.

The rows at the end of a game deserve one helper rather than more hand-counted blanks. `endRow` takes a padded name, a score and whether the row belongs to the winner, and it returns the 26 characters from column 52 to column 77. The name takes eight, three blanks follow, the score starts at column 63, and the text is padded up to column 71, where either the banner or seven blanks stand. I leave the literal strings in the existing tests alone, so the helper is not the only statement of the layout.

The full table starts with scores rising from 5000 to 10000, so ranking has to reverse it completely. F moves to row 7 with 10000 and A moves to row 32 with 5000. Each record is checked for name, score and a cleared flag, and each row against `endRow`. Because a four-digit score lands in the bottom row where a five-digit one stood, a leftover digit would be caught there as well.

The tie uses 0, 10000 and 10000, with B and C both finished. B must come first with the banner, C second without one, and A last. For C the expected row ends in blanks, so a banner given to every player with the top score would fail. I put the lowest score first on purpose: the records have to move, so the case cannot pass merely because nothing was sorted.

The widest row gives the players eight-letter names and scores of 10000 and 32767. For the winner `endRow` yields `WWWWWWWW   32767   WINNER!`, which leaves three blanks between name and score and three more before the banner. The names are set after `startGame`, because that function gives one-letter names, and `endGame` rewrites the score rows anyway. I choose 32767 because `saturatingAdd` holds scores at that value.

I leave a table of one player out. The records would hold it, but whether setup ever allows such a game still has to be checked, and a test should not promise behaviour for a game that probably cannot be started. I also do not assert the turn phase after a last round that ends with an accepted turn; the score, the flags and the current player are what the rule is about.

All of this rests on documented behaviour. `playTurns` is described as running until the turn reaches a finished player, and `endGame` as clearing the flags, ranking by score and rewriting the rows. So I expect the new cases to hold with the program as it is, and no other file has to change. The idle limit of 50 polls can stay, because it counts polls without progress on the current step, not polls over the whole game, so eleven turns need no larger allowance than three.

@@ -18,6 +18,17 @@
 constexpr std::initializer_list<int> kSixOnes = {1, 1, 1, 1, 1, 1};
 
 constexpr int scoreRow(int record) { return 5 * record + 2; }
+
+// A full table: records 1 to 6.
+constexpr int kMostPlayers = 6;
+
+// Columns 52..77 of a score row once a game has ended: the name (8
+// characters), the score from column 63, the banner or blanks from column 71.
+std::string endRow(const std::string& name, int score, bool winner) {
+  std::string row = name + "   " + std::to_string(score);
+  row.resize(19, ' ');
+  return row + (winner ? "WINNER!" : std::string(7, ' '));
+}
 
 class MainFlowTest : public MachineTest {
  protected:
@@ -35,6 +46,13 @@
     game.diceLeft = 6;
     game.keptSlot = 1;
   }
+
+  // The faces and keys of one turn: a single 1 taken and accepted for 100
+  // points, or a bust.
+  void queueTurn(PollScript& script, bool scores) {
+    queueFaces(scores ? kOneScores : kBust);
+    script.typeWhenRead(scores ? "r1a" : "r");
+  }
 };
 
 TEST_F(MainFlowTest, InitMouseShowsThePointerOnlyWhenADriverAnswers) {
@@ -61,28 +79,24 @@
 }
 
 TEST_F(MainFlowTest, EveryOtherPlayerHasOneMoreTurnAndTheFinisherDoesNotPlayAgain) {
-  constexpr int kPlayers = 3;
-  for (int finisher = 1; finisher <= kPlayers; ++finisher) {
-    SCOPED_TRACE(::testing::Message() << "record " << finisher << " reaches 10000");
+  struct Finish { int players; int record; };
+  // Every finisher at tables of two and three, the first and the last at a full one.
+  for (const Finish& finish : {Finish{2, 1}, Finish{2, 2}, Finish{3, 1}, Finish{3, 2}, Finish{3, 3},
+                               Finish{kMostPlayers, 1}, Finish{kMostPlayers, kMostPlayers}}) {
+    const int players = finish.players;
+    const int finisher = finish.record;
+    SCOPED_TRACE(::testing::Message() << "record " << finisher << " of " << players << " reaches 10000");
     pc().reset();
     resetGameState();
-    std::vector<int> scores(kPlayers, 0);
+    std::vector<int> scores(static_cast<std::size_t>(players), 0);
     scores[static_cast<std::size_t>(finisher - 1)] = 9900;
     startGame(scores);
     // Turns in order up to the finisher's, then every other player once more.
     std::vector<int> turns;
-    for (int p = 1; p <= kPlayers; ++p) turns.push_back(p);
+    for (int p = 1; p <= players; ++p) turns.push_back(p);
     for (int p = 1; p < finisher; ++p) turns.push_back(p);
     PollScript script;
-    for (int p : turns) {
-      if (p == finisher) {
-        queueFaces(kOneScores);
-        script.typeWhenRead("r1a");
-      } else {
-        queueFaces(kBust);
-        script.typeWhenRead("r");
-      }
-    }
+    for (int p : turns) queueTurn(script, p == finisher);
     // A mark in the finisher's row, made once the last turn has read its
     // key, survives only if the finisher's turn never starts (its start
     // would redraw the rows).
@@ -99,7 +113,7 @@
     EXPECT_EQ(textAt(display(), scoreRow(finisher), 68, 4), "MARK");
     EXPECT_EQ(game.currentPlayer, turns.back());
     EXPECT_EQ(game.turnPhase, 0);
-    for (int p = 1; p <= kPlayers; ++p) {
+    for (int p = 1; p <= players; ++p) {
       EXPECT_EQ(game.players[p].score, p == finisher ? 10000 : 0) << "record " << p;
       EXPECT_EQ(game.players[p].finished, p == finisher ? 1 : 0) << "record " << p;
     }
@@ -132,6 +146,51 @@
   EXPECT_EQ(rowTwo, "B" + std::string(10, ' ') + "10000" + std::string(11, ' ') + "#");
   EXPECT_EQ(turnPoints, (std::vector<std::string>{" 0   ", " 0   ", " 100 "}));
   EXPECT_EQ(game.currentPlayer, 1);
+}
+
+TEST_F(MainFlowTest, ATurnThatEndsJustShortOf10000LeavesTheGameGoing) {
+  startGame({9800, 0});
+  PlayerRecord justShort;
+  PollScript script;
+  queueTurn(script, true);   // A: 9900
+  queueTurn(script, false);  // B
+  // Once B has read its key, A's first turn is settled.
+  script.until([&](Pc& machine) {
+    if (!machine.keyboard.empty()) return false;
+    justShort = game.players[1];
+    return true;
+  });
+  queueTurn(script, true);   // A: 10000
+  queueTurn(script, false);  // B's one more turn
+  script.install(host, 50);
+  playTurns();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(justShort.score, 9900);
+  EXPECT_EQ(justShort.finished, 0);
+  EXPECT_EQ(game.players[1].score, 10000);
+  EXPECT_EQ(game.players[1].finished, 1);
+  EXPECT_EQ(game.players[2].score, 0);
+  EXPECT_EQ(game.currentPlayer, 2);
+}
+
+TEST_F(MainFlowTest, ASecondFinisherInTheLastRoundDoesNotStartAnotherRound) {
+  startGame({9900, 9900, 0});
+  PollScript script;
+  queueTurn(script, false);  // A
+  queueTurn(script, true);   // B reaches 10000
+  queueTurn(script, false);  // C's one more turn
+  queueTurn(script, true);   // A's one more turn reaches 10000 as well
+  script.install(host, 50);
+  playTurns();
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(pc().keyboard.empty());
+  EXPECT_EQ(game.currentPlayer, 1);
+  for (int p : {1, 2}) {
+    EXPECT_EQ(game.players[p].score, 10000) << "record " << p;
+    EXPECT_EQ(game.players[p].finished, 1) << "record " << p;
+  }
+  EXPECT_EQ(game.players[3].score, 0);
+  EXPECT_EQ(game.players[3].finished, 0);
 }
 
 TEST_F(MainFlowTest, AKeyInThePassWithTheLeftButtonDownIsDropped) {
@@ -174,12 +233,49 @@
   EXPECT_EQ(display().foreground(), 9);
 }
 
+TEST_F(MainFlowTest, AFullTableIsRankedDownToItsLastRow) {
+  startGame({5000, 6000, 7000, 8000, 9000, 10000});
+  game.players[kMostPlayers].finished = 1;
+  endGame();
+  for (int j = 1; j <= kMostPlayers; ++j) {
+    SCOPED_TRACE(::testing::Message() << "record " << j);
+    const std::string name = std::string(1, static_cast<char>('A' + kMostPlayers - j)) + "       ";
+    const int score = 11000 - 1000 * j;
+    EXPECT_EQ(game.players[j].name, name);
+    EXPECT_EQ(game.players[j].score, score);
+    EXPECT_EQ(game.players[j].finished, 0);
+    EXPECT_EQ(textAt(display(), scoreRow(j), 52, 26), endRow(name, score, j == 1));
+  }
+}
+
+TEST_F(MainFlowTest, ATieAtTheTopGoesToTheEarlierPlayerAlone) {
+  startGame({0, 10000, 10000});
+  game.players[2].finished = 1;
+  game.players[3].finished = 1;
+  endGame();
+  EXPECT_EQ(textAt(display(), scoreRow(1), 52, 26), endRow("B       ", 10000, true));
+  EXPECT_EQ(textAt(display(), scoreRow(2), 52, 26), endRow("C       ", 10000, false));
+  EXPECT_EQ(textAt(display(), scoreRow(3), 52, 26), endRow("A       ", 0, false));
+}
+
 TEST_F(MainFlowTest, AShorterScoreRankedIntoTheRowOfALongerOneShowsNoneOfItsDigits) {
   startGame({500, 16700});
   game.players[2].finished = 1;
   endGame();
   EXPECT_EQ(textAt(display(), 7, 52, 26), "B" + std::string(10, ' ') + "16700   WINNER!");
   EXPECT_EQ(textAt(display(), 12, 52, 28), "A" + std::string(10, ' ') + "500" + std::string(14, ' '));
+}
+
+TEST_F(MainFlowTest, TheWidestNamesAndScoresKeepToTheirColumns) {
+  startGame({10000, 32767});  // 32767: where a score saturates
+  game.players[1].name = "MMMMMMMM";
+  game.players[2].name = "WWWWWWWW";
+  game.players[1].finished = 1;
+  game.players[2].finished = 1;
+  endGame();
+  EXPECT_EQ(game.players[1].score, 32767);
+  EXPECT_EQ(textAt(display(), scoreRow(1), 52, 26), endRow("WWWWWWWW", 32767, true));
+  EXPECT_EQ(textAt(display(), scoreRow(2), 52, 26), endRow("MMMMMMMM", 10000, false));
 }
 
 // The whole program, from the title to the closing screen. ANN throws six 1s
